Two of the cache catalogue tests that go through the blocking scans prove less than they appear to. With a refused `XDG_CACHE_HOME`, the check on the software cache list passes when that list is empty, so losing the one expected folder would go unnoticed there. The test named for measuring Linux folders compares paths but no size or total, and says nothing about what the first software category holds. Please make these two tests fail when the developer or software list lacks an expected developer folder, or reports a wrong size or total.

The weakest point is the end of the test where `XDG_CACHE_HOME` is refused. It walks `soft.value->categories` and then `c.items`, and the only expectation sits inside the inner loop. An empty list therefore runs no expectation at all. `ASSERT_TRUE(soft.ok())` does not help, because a scan that finds nothing still succeeds: `Outcome` carries a value whose list is simply empty. The test is supposed to show that the software list offers the default folder, and an empty list does not offer it.

The second weakness is in `LinuxFoldersAreMeasured`. It puts paths into a set and compares that set, then looks at the id and first path of `categories[1]`. Despite its name, it never reads a size or a `total_size`. It also leaves `categories[0]` unexamined. A comment there says that the three developer folders share that category, but no expectation backs the comment up.

Two concrete results show the difference. Suppose the software scan returns no categories under the refused variable. Today the outer loop runs zero times and the test passes. With the count asserted first, 0 is compared with 1 and the test stops there. Now suppose the developer scan returns the right three paths, each with size s, but a total of 2 * s. Today only the paths are compared, so this passes. Once the sizes are added up, 3 * s is compared with 2 * s and the mismatch is reported.

For the refused folder I prefer an exact expectation to a plain check that the list is not empty. The developer list in the same test is already expected to be exactly `.cache/pip`, and the developer rows are a subset of the software rows, so the software list should hold that folder too. One category whose paths are exactly `.cache/pip` is therefore the right statement. It is also stricter than the present prefix test: any path outside `.cache` breaks the equality, so nothing that is checked today gets lost. The count has to be an `ASSERT_EQ`, since the next line indexes `categories[0]`.

For the Linux folders, the first software category can be tied to the developer list instead of spelling the three paths out twice. The count of two categories is already asserted, and the second one is `general_software`, so the developer folders can only be in the first. Its paths should equal those of the developer list, and each developer item's `group` should equal that category's `id`. This checks the agreement between the two lists, which a second copy of the literal paths would only show indirectly. It also needs no group name that the test would otherwise have to assume.

The expected sizes should not be written as 3000. The comment of the sizing routine says that some volumes count allocated blocks and others count file length, so a literal would depend on the file system under the temporary folder. `cleanup::compute_dir_size_accurate` is already used in this suite to obtain an expected size, so I measure each reported path with it. I also require each size to be above zero, because a missing or unreadable path measures 0, and two zeros would otherwise agree with each other.

Both record types, `DevCacheItem` and `CleanItem`, have `path` and `size`, so one small template can serve both lists. A second template collects the paths, which replaces the two hand-written loops. The category list needs an overload of its own, because it has totals at two levels: one per category and one for the whole list. That overload uses `SCOPED_TRACE` with the category id, so that a failure says where it happened. The helpers only read what a scan returned and measure the folders it names, and they change none of the fixtures.

Size checks alone are still satisfied by an empty list whose total is 0. For that reason they always accompany an exact path or count expectation and never replace one. I keep comparing paths as sets, since these tests have no interest in the order among equal sizes. In the second software category I keep the existing check on the first item and add only the sizes. Claiming that it holds exactly one folder would rest on catalogue rows that this test does not otherwise pin down.

The junk scan in the refused-folder test stays as it is. Which of its rows land in the cache folder depends on a different table, and an exact list for it would have to be checked against that table first. The need here concerns the two lists made from the cache catalogue.

The program itself does not have to change. The header already promises that a row counts only when it measures more than 0 bytes, and that the developer list consists of the first rows of the same catalogue. The stricter expectations follow from those two statements and from the files that each test writes. What they should pin down is that the developer folders are present, that each is reported with its measured size, and that each total is the sum of its parts.

@@ -24,6 +24,39 @@
 using cleaners_test::write_file;
 using platform::HomeDirs;
 using platform::HomeProfile;
+
+// The paths of a list's items, for comparisons in which their order does not matter.
+template <typename Item>
+std::set<std::string> paths_of(const std::vector<Item>& items) {
+  std::set<std::string> paths;
+  for (const auto& i : items) paths.insert(i.path);
+  return paths;
+}
+
+// Measures each item's folder again and expects the reported size, and their sum as the total.
+// An empty list with total 0 passes, so the callers also say which paths they want.
+template <typename Item>
+void expect_measured(const std::vector<Item>& items, std::uint64_t total) {
+  std::uint64_t sum = 0;
+  for (const auto& i : items) {
+    // A path that cannot be read measures 0 as well, and two zeros would agree.
+    EXPECT_GT(i.size, 0u) << i.path;
+    EXPECT_EQ(i.size, cleanup::compute_dir_size_accurate(i.path)) << i.path;
+    sum += i.size;
+  }
+  EXPECT_EQ(total, sum);
+}
+
+// The same for each category, and the sum of the categories as the total of the whole list.
+void expect_measured(const cleanup::CategoryList& list) {
+  std::uint64_t sum = 0;
+  for (const auto& c : list.categories) {
+    SCOPED_TRACE(c.id);
+    expect_measured(c.items, c.total_size);
+    sum += c.total_size;
+  }
+  EXPECT_EQ(list.total_size, sum);
+}
 
 // Walks rows and groups side by side, and g only moves forward. With rows in groups 0, 1, 0, the
 // third row would push g past the last group, since group 0 is already behind it.
@@ -120,12 +153,12 @@
   write_file(h / ".cache/mozilla/firefox/p/cache2/a", 3000);
   const auto dev = developer::scan_dev_caches_blocking();
   ASSERT_TRUE(dev.ok());
-  std::set<std::string> paths;
-  for (const auto& i : dev.value->items) paths.insert(i.path);
   // The file under store/v3 is reported at the row's own folder, store. The Firefox folder has to
   // be missing here although it holds a file of the same length.
-  EXPECT_EQ(paths, (std::set<std::string>{h / ".cache/pip", h / ".local/share/pnpm/store",
-                                          h / ".m2/repository"}));
+  EXPECT_EQ(paths_of(dev.value->items),
+            (std::set<std::string>{h / ".cache/pip", h / ".local/share/pnpm/store",
+                                   h / ".m2/repository"}));
+  expect_measured(dev.value->items, dev.value->total_size);
   const auto soft = developer::scan_software_caches_blocking();
   ASSERT_TRUE(soft.ok());
   ASSERT_EQ(soft.value->categories.size(), 2u);
@@ -133,6 +166,13 @@
   // single browser file, so this group comes second.
   EXPECT_EQ(soft.value->categories[1].id, "general_software");
   EXPECT_EQ(soft.value->categories[1].items[0].path, h / ".cache/mozilla/firefox");
+  // The first category has to hold the folders of the developer list, under the group they name.
+  const auto& tools = soft.value->categories[0];
+  EXPECT_EQ(paths_of(tools.items), paths_of(dev.value->items));
+  for (const auto& i : dev.value->items) {
+    EXPECT_EQ(i.group, tools.id) << i.path;
+  }
+  expect_measured(*soft.value);
 }
 
 // XDG_CACHE_HOME set to HOME itself fails the cleaners' checks, so a clean
@@ -147,9 +187,9 @@
   write_file(h / ".cache/pip/http/a", 3000);
   const auto dev = developer::scan_dev_caches_blocking();
   ASSERT_TRUE(dev.ok());
-  std::set<std::string> paths;
-  for (const auto& i : dev.value->items) paths.insert(i.path);
-  EXPECT_EQ(paths, (std::set<std::string>{h / ".cache/pip"}));
+  const std::set<std::string> only_pip{h / ".cache/pip"};
+  EXPECT_EQ(paths_of(dev.value->items), only_pip);
+  expect_measured(dev.value->items, dev.value->total_size);
 
   const auto junk = cleanup::scan_cleanable_items_blocking();
   ASSERT_TRUE(junk.ok());
@@ -162,11 +202,10 @@
   }
   const auto soft = developer::scan_software_caches_blocking();
   ASSERT_TRUE(soft.ok());
-  for (const auto& c : soft.value->categories) {
-    for (const auto& i : c.items) {
-      EXPECT_TRUE(i.path.starts_with(h / ".cache")) << c.id << ": " << i.path;
-    }
-  }
+  // Asks for the folder itself: a check made item by item would pass on an empty list.
+  ASSERT_EQ(soft.value->categories.size(), 1u);
+  EXPECT_EQ(paths_of(soft.value->categories[0].items), only_pip);
+  expect_measured(*soft.value);
 }
 
 }  // namespace
